When the console's templates are built with something missing, the builder itself says nothing. A solo sprite that is not registered, a null mixer, an image without a sprite, a part that the skin step can no longer find by its path, or section heights that no longer add up to the strip's height only show later, as a blank or misplaced part of a copied strip. Building the templates should write a readable warning to standard error for these cases, naming the objects concerned. A sound build should stay silent, and the templates themselves must not change.

The builder produces the templates that every strip is copied from, so a fault in a template is repeated in each copy. Today Build creates the holder, fills it and returns t without looking at the result. If something is wrong, the first sign is a strip that looks or behaves oddly, and by then the trail back to the builder is long. The end of Build is the one moment when the whole tree exists and no copy has been made yet, so that is where the checks of the images and the skin paths belong.

The clearest gap is the solo button. Its onSprite and offSprite come straight from plat::SpriteRegistry::instance().get, which returns nullptr when nothing knows the name. The result is stored as it is. The off sprite is probably noticed early because the button starts with it, but a missing "solo_on" stays hidden until somebody presses the button, and then nothing connects the blank picture with this file.

Images in general have a related problem. Image::setSprite logs a warning for an unknown name, and the image helper used here probably goes through it. Such a warning is about a sprite name, though, and many of these names are shared between templates, so it does not say which objects are left blank. I want the object paths, because they lead directly to the part to fix.

The third gap is the skin step. MixingBoardHelper finds six images below the strip template by the paths in StripSkinPaths. Those strings live in another header, while the object names are typed here as literals. Renaming an object in this file compiles without complaint, and the skin step then has nothing to dress. Resolving the six paths against the finished strip, and checking that each object carries an Image, catches this at build time.

The fourth gap is arithmetic. The comment above the volume panel says its height is H - 396 in total, and that changing a section's height, the padding or the spacing means changing that sum too. Nothing enforces it. The sum can be checked from the column itself once the volume panel has received its height, by adding the vertical padding, the spacing between children and each child's preferredHeight, and comparing the total with H.

With the present values the column check is silent. kStripHeight is 800, so volumeHeight is 404, and 16 of padding, 24 of spacing, 56, 160, 140 and 404 add up to exactly 800. Suppose someone raises the 160 section to 180 and forgets the sum. The present code builds that strip without a word, 20 units too tall for its frame. The new check reports that the sections take 820 of 800 and lists each section with its height, so the wrong number stands out.

The comparison allows a difference of less than half a unit, since these are floats and a later height may not be a whole number. It reports a total that is too small as well as one that is too large. The volume panel is passed a flexible height of 1, so a shortfall would probably be absorbed by a stretched panel while the parts sized from volumeHeight stay where they are. A child without a preferred height is named as such and counts as zero.

For the solo sprites, take a registry that knows "solo_off" but not "solo_on". Under the present lines onSprite is null and the build finishes silently. With the change onSprite is still null, so behaviour is the same, but one warning names "solo_on" and the path of the Solo Button. I deliberately do not substitute another sprite, because that would hide the fault and change what the component receives.

A null mixer gets one warning at the start of Build. The header says that the mixer is the one the faders, meters and filter knobs write, so without it those parts are built with nothing to drive. It may be intentional in a test or a purely visual preview, so this stays a warning: Build neither throws nor returns early, and whoever passes nullptr today still gets the same templates.

A headless run with no sprite generator is the case that could become noisy, because then almost every image may lack a sprite. One line per image would bury everything else. I therefore collect the paths into a single warning that gives the number of affected images out of the total, writes out at most eight paths and counts the rest. Ten blank images would give eight paths followed by "and 2 more". The same listing serves the skin paths and the column heights, which have six and four entries and so are always listed in full.

The holder is switched off, so the search for images has to ask for inactive objects explicitly. With the default argument getComponentsInChildren returns an empty list for an inactive root, and the check would pass without looking at anything. findChild counts inactive objects by its own documentation, and getComponent does not depend on activity, so the other checks need no such care.

For output I use std::fprintf to stderr. The logging function I know of in the UI header is reportUiListenerError, which is meant for exceptions thrown by listeners and would mislabel these messages. The platform probably has a general log call as well; whether these warnings should move to it still has to be checked. Since every message goes through one small function, that would be a change in a single place.

I considered assertions, and a static check for the height sum. Assertions would stop a build that today still gives a usable console with one blank picture, and they vanish in release builds, where a bundle with a missing sprite is just as likely. A static check cannot see the real column, only a second copy of the same numbers, which could drift as easily as the first. Reading the finished objects tests what is actually there.

A test should pin down that Build with a null mixer still returns a complete set of templates, and that all six StripSkinPaths resolve below t.strip to objects with an Image. Capturing standard error, it can register all the sprites, pass a mixer and expect silence, then leave out "solo_on" and expect a line with that name. The checks only read the objects, so no existing expectation about names, order, sizes or active flags should move. The added cost is one walk over the holder's tree per build, plus six path lookups and a pass over the column's four sections.

@@ -6,10 +6,17 @@
  * Within a template, components are linked by references set at creation, and buttons, slider and
  * fader touch report to their components through listeners, so a listener's target is made before
  * the part that calls it.
+ * Faults that would only show later on a copied strip (a missing mixer or sprite, a part the skin
+ * step cannot find, section heights that do not add up) are reported on stderr while building; the
+ * templates are returned all the same.
  */
 #include "console/console_templates.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/channel_strip.h"
 #include "console/console_ui.h"
@@ -30,6 +37,93 @@
 using plat::GameObject;
 using plat::Image;
 using plat::TextAnchor;
+
+// The diagnostics below only read the templates. Each finding is one line on stderr.
+void buildWarning(const std::string& message) {
+  std::fprintf(stderr, "[ConsoleTemplateBuilder] warning: %s\n", message.c_str());
+}
+
+// A run without any sprites would otherwise list every image of the console.
+constexpr std::size_t kMaxListed = 8;
+
+// The first kMaxListed items, separated by commas, and the number of those left out.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMaxListed) out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Without the trailing zeros of std::to_string: 56, not 56.000000.
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The registry returns nullptr for an unknown name without a word; user is the object that will
+// lack the sprite.
+std::shared_ptr<plat::Sprite> spriteOrWarn(const std::string& sprite, const GameObject& user) {
+  std::shared_ptr<plat::Sprite> found = plat::SpriteRegistry::instance().get(sprite);
+  if (!found) buildWarning("no sprite \"" + sprite + "\" for " + user.path());
+  return found;
+}
+
+void reportMissingSprites(const GameObject& holder) {
+  // The holder is inactive, so the search has to include inactive objects to find anything.
+  const std::vector<Image*> images = holder.getComponentsInChildren<Image>(true);
+  std::vector<std::string> blank;
+  for (const Image* i : images)
+    if (!i->sprite) blank.push_back(i->gameObject().path());
+  if (blank.empty()) return;
+  buildWarning(std::to_string(blank.size()) + " of " + std::to_string(images.size()) +
+               " images have no sprite: " + listed(blank));
+}
+
+// The skin step finds its images by path, so renaming or moving an object here can cut it off.
+void reportSkinPaths(const GameObject& strip) {
+  const char* const paths[] = {StripSkinPaths::kExpandButton,    StripSkinPaths::kFaderHandle,
+                               StripSkinPaths::kFaderTrack,      StripSkinPaths::kLevelMeterGlass,
+                               StripSkinPaths::kLevelNotches,    StripSkinPaths::kVolumePanel};
+  std::vector<std::string> lost;
+  for (const char* path : paths) {
+    const GameObject* g = strip.findChild(path);
+    if (!g) {
+      lost.push_back(std::string(path) + " (no such object)");
+    } else if (!g->getComponent<Image>()) {
+      lost.push_back(std::string(path) + " (no image)");
+    }
+  }
+  if (!lost.empty()) buildWarning("a skin cannot dress these parts of " + strip.path() + ": " + listed(lost));
+}
+
+// Adds up what the column's sections, padding and spacing really take and compares it with the
+// height there is.
+void reportColumnHeight(const GameObject& column, float available) {
+  const auto* group = column.getComponent<plat::VerticalLayoutGroup>();
+  if (!group) return;
+  float used = static_cast<float>(group->padding.vertical());
+  std::vector<std::string> sections;
+  for (std::size_t i = 0; i < column.childCount(); ++i) {
+    const GameObject* section = column.child(i);
+    const auto* element = section->getComponent<plat::LayoutElement>();
+    if (i > 0) used += group->spacing;
+    // -1 stands for a height that is not set.
+    if (element && element->preferredHeight >= 0) {
+      used += element->preferredHeight;
+      sections.push_back(section->name() + " " + number(element->preferredHeight));
+    } else {
+      sections.push_back(section->name() + " (no preferred height)");
+    }
+  }
+  const float excess = used - available;
+  if (excess > -0.5f && excess < 0.5f) return;
+  buildWarning("the sections of " + column.path() + " take " + number(used) + " of " + number(available) +
+               " with padding and spacing: " + listed(sections));
+}
 
 // The layers stretch over this square, which scales the 160-pixel knob sprites by the same factor
 // and keeps them centred on each other.
@@ -344,6 +438,8 @@
   // means changing that sum too.
   GameObject* volume = node("Volume Panel", column, 0, 0, inner, volumeHeight);
   heightOf(volume, volumeHeight, 1);
+  // The column has all its sections now, so a sum that was not kept in step shows here.
+  reportColumnHeight(*column, H);
   image(volume, "volume_panel", Image::Type::Sliced);
   GameObject* contents = stretched("Panel Contents", volume);
   // travel is the way the centre of the fader cap covers between gain 0 and 1. Scale and fader are
@@ -457,8 +553,8 @@
   // with the off sprite to match a strip that is not soloed.
   auto& soloButton = solo->addComponentWith<SoloButton>([&](SoloButton& s) {
     s.soloImage = &soloImage;
-    s.onSprite = plat::SpriteRegistry::instance().get("solo_on");
-    s.offSprite = plat::SpriteRegistry::instance().get("solo_off");
+    s.onSprite = spriteOrWarn("solo_on", *solo);
+    s.offSprite = spriteOrWarn("solo_off", *solo);
     s.channelStrip = strip;
   });
   solo->addComponentWith<plat::Button>([&](plat::Button& b) {
@@ -494,6 +590,8 @@
 }  // namespace
 
 ConsoleTemplates Build(plat::AudioMixer* mixer, GameObject* parent) {
+  // Not an error: the templates can still be built and looked at without sound.
+  if (!mixer) buildWarning("no mixer given; the fader, level meter and filter knob templates are built without one");
   ConsoleTemplates t;
   t.holder = GameObject::create("Console Templates", parent);
   plat::rectTransformOf(*t.holder);
@@ -522,6 +620,9 @@
   image(t.stripSpace, "strip_space", Image::Type::Sliced).raycastTarget = false;
   // Comes last because stripTemplate reads the panels and effectTiers out of t.
   t.strip = stripTemplate(t.holder, mixer, t);
+  // Everything exists now and nothing has been copied yet.
+  reportMissingSprites(*t.holder);
+  reportSkinPaths(*t.strip);
   return t;
 }
 
